When the command line gives only one fullscreen side, InitVariables fills in the other from a fixed default that takes no account of the given one. With a 1024 by 768 window, a fullscreen width of 1280 ends up as 1280 by 480, a shape nobody asked for. A side given alone should instead determine the missing one, so that fullscreen has the proportions of the window, rounded to whole pixels. When both sides are given they must stay as they are, and when neither is given the present default of at most 640 by 480 must remain.

At the end of InitVariables, each fullscreen side is handled separately. A FullscreenWidth of 0 becomes the smaller of WindowWidth and 640, and a FullscreenHeight of 0 becomes the smaller of WindowHeight and 480. The zero means that the command line left that side unset. Neither test looks at the other side, so the code treats "nothing was given" and "only one side was given" in the same way. The defaults 640 and 480 make sense as a pair, but one of them next to a number chosen by the user does not.

Two examples show the effect. With a 1024 by 768 window and only a width of 1280, the height becomes the smaller of 768 and 480, so the result is 1280 by 480. With a 1280 by 720 window and only a height of 1080, the width becomes the smaller of 1280 and 640, so the result is 640 by 1080, which is taller than it is wide. The user made a reasonable request in both cases and gets a distorted size.

The missing side has to come from some aspect ratio, and the window's is the one this code already has at hand, because the existing defaults also read WindowWidth and WindowHeight. A fixed 4:3 ratio would match 640 by 480 but would be wrong for anyone with a wide window. Asking the display for its current mode would be more precise, but that needs the video layer, and this function only sets variables. The window's proportions are therefore the best choice here. If the user has not changed the window size either, the fullscreen size follows the default window's shape, which is still better than an unrelated 480.

The arithmetic goes into a small constexpr function, SideInProportion, which multiplies the given side by the window's missing side and divides by the window's given side. Adding half the divisor first rounds to the nearest pixel. For the first example this gives 1280 * 768 / 1024 = 960, so the result is 1280 by 960. For the second it gives 1080 * 1280 / 720 = 1920, so the result is 1920 by 1080. A width of 1366 with the 1024 by 768 window works out at 1024.5 and is rounded up to 1025.

Range matters because these numbers come from the user. The product of two int32_t sides can overflow, so the calculation uses int64_t, and the quotient is clamped between 1 and the largest int32_t before it is narrowed. The lower bound is not just a formality. A very flat window with a small given side can round to 0, and 0 is the marker for an unset side, so returning it would leave the size incomplete.

The order of the tests is the part that is easiest to get wrong. If I filled in the width first and then let the height follow it, a run with neither side given would change: a 1920 by 1080 window would give 640 by 360 instead of 640 by 480. CompleteFullscreenSize therefore looks for a side given alone before it writes anything, and it returns as soon as it has derived the other side. The old defaults are reached only when neither derivation applies.

Proportions need positive numbers, so the derivation requires a positive given side and a window with both dimensions above 0. A negative side or an empty window falls through to the same std::min defaults as today. That avoids a division by zero without inventing a new way to report bad sizes. Whether the option parser already rejects such values still has to be checked, but the function does not depend on it.

InitVariables keeps its call at the same point, after DesyncChecksum is reset, and nothing in the interface changes. Code that stores both sides, or neither, gets the same values as before. Only a caller that sets exactly one side before InitVariables sees a different result, and that is the purpose of the change. A second InitVariables finds both sides nonzero and leaves them alone, which is also how the present tests for 0 behave.

The calculation can be checked at compile time, so I put static_asserts beside it for a derived height, a derived width, rounding and the minimum of 1. A runtime test should cover what those cannot: width alone, height alone, both sides given, and neither side given. The last case should use a 1920 by 1080 window and expect 640 by 480, because a 4:3 window would hide the ordering mistake. A window smaller than 640 by 480 is also worth a case, since the default must still shrink to fit it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/flags.h"
 #include "core/images.h"
@@ -16,6 +17,10 @@
 constexpr TClanPalette DefaultClanColorPalette = {0xFFFF0204, 0xFF4980C1, 0xFF1DE6BA, 0xFFB541EF, 0xFFE55BB0,
                                                   0xFF20BF00, 0xFFFE8B0E, 0xFF8F5902, 0xFFFFFF01, 0};
 
+// Largest fullscreen size chosen when the command line gives neither side.
+constexpr int32_t DefaultFullscreenWidth = 640;
+constexpr int32_t DefaultFullscreenHeight = 480;
+
 constexpr TVertexColors AlternatingColors(TRGBA Bottom, TRGBA Top) {
     TVertexColors Colors{};
     for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = i % 2 == 0 ? Bottom : Top;
@@ -28,12 +33,40 @@
     return Flags;
 }
 
+// The side that goes with Given in the proportions of the window, which measures WindowGiven
+// along the given side and WindowMissing along the other; all three must be positive. Rounded to
+// the nearest pixel and never 0, which would read as unset.
+constexpr int32_t SideInProportion(int32_t Given, int32_t WindowGiven, int32_t WindowMissing) {
+    const int64_t Side = (int64_t{Given} * WindowMissing + WindowGiven / 2) / WindowGiven;
+    return static_cast<int32_t>(std::clamp<int64_t>(Side, 1, std::numeric_limits<int32_t>::max()));
+}
+static_assert(SideInProportion(1280, 1024, 768) == 960, "a height follows the width");
+static_assert(SideInProportion(1080, 720, 1280) == 1920, "a width follows the height");
+static_assert(SideInProportion(1366, 1024, 768) == 1025, "half a pixel rounds up");
+static_assert(SideInProportion(1, 1024, 1) == 1, "a derived side is never 0");
+
 // Cosmetic only (where clouds and flakes live); the default rounding mode rounds ties to even.
 int32_t SkyLeftBoundNow() {
     return static_cast<int32_t>(std::nearbyint(double(ScreenWidth) * -ZoomHighest));
 }
 int32_t SkyRightBoundNow() {
     return static_cast<int32_t>(std::nearbyint(double(LAND_WIDTH) + double(ScreenWidth) * ZoomHighest));
+}
+
+// Fills in the fullscreen sides that are still 0. A side given alone decides the other one; this
+// is tested before anything is written, so that a default never counts as a given side.
+void CompleteFullscreenSize() {
+    const bool WindowHasShape = WindowWidth > 0 && WindowHeight > 0;
+    if (WindowHasShape && FullscreenWidth > 0 && FullscreenHeight == 0) {
+        FullscreenHeight = SideInProportion(FullscreenWidth, WindowWidth, WindowHeight);
+        return;
+    }
+    if (WindowHasShape && FullscreenHeight > 0 && FullscreenWidth == 0) {
+        FullscreenWidth = SideInProportion(FullscreenHeight, WindowHeight, WindowWidth);
+        return;
+    }
+    if (FullscreenWidth == 0) FullscreenWidth = std::min(WindowWidth, DefaultFullscreenWidth);
+    if (FullscreenHeight == 0) FullscreenHeight = std::min(WindowHeight, DefaultFullscreenHeight);
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
     ZB_INIT_VARIABLES(ZB_RESET_VARIABLE)
 
     DesyncChecksum = 0;
-    // Only when the command line left them unset
-    if (FullscreenWidth == 0) FullscreenWidth = std::min(WindowWidth, 640);
-    if (FullscreenHeight == 0) FullscreenHeight = std::min(WindowHeight, 480);
+    // Changes only the sides the command line left unset
+    CompleteFullscreenSize();
 }
 
 #undef ZB_RESET_VARIABLE
